The value conversion tests check only one side of several conversions. For Booleans, "off" is the sole false spelling tried, and false is checked as JSON but not as plain text. The ends of the LONG range are untested, and a number given for a VARIANT parameter is checked for its type but not its value.

Cover these missing halves, along with enumeration lookups by full name in another letter case, types without an enumeration, backslashes in JSON and one-element arrays. Results should be tested per kind of value, so that a failure says which conversion broke. Keep every existing check.

These tests pin down two directions: command-line text to a VARIANT, and a VARIANT back to plain text or JSON. Several conversions come in natural pairs, such as true and false, the highest and lowest LONG, or the text form and the JSON form. Reading the checks with that in mind, I find that often only one member of the pair is tested. A mistake in the other member would pass unnoticed, and scripts that use the command line depend on both.

The Boolean input is the clearest case. The true spellings run through a loop that also checks vt, but the false side is one variable built from "off", and only its boolVal is compared with VARIANT_FALSE. The header promises true/false, on/off, yes/no and 1/0, so three of the four false spellings have no check here. The missing vt check matters as well, because VARIANT_FALSE is 0, and a zero in that field does not prove that the variant really is a VT_BOOL.

I replace that single check with a loop over "false", "off", "No" and "0". Today "No" is never tried. With the loop, it has to give a variant whose vt is VT_BOOL and whose boolVal is VARIANT_FALSE, and the spelling is streamed into the failure message in the same way as for the true side. "off" stays in the list exactly as it is written now, so the existing check survives.

For VT_I4, the refused example is "99999999999", which is far above the limit. A range check that is wrong by one at either end would still refuse that text. I add "2147483648" and "-2147483649" to the refused texts, and a separate test that accepts "2147483647" and "-2147483648". The accepted values are compared with std::numeric_limits<LONG>, so the test states the property it means and does not repeat the digits. LONG is a 32-bit type on this platform, so these four texts sit exactly on and just outside its limits.

The VT_VARIANT case has a similar hole. The text "2" is checked to arrive as VT_I4, but its lVal is not read, so a variant of the right type with the wrong number would pass. I add the comparison with 2. On the text side only VT_BSTR is checked, so I add "Trace 2" and compare the whole string. That text ends in a digit but is not a whole number, so it has to stay text. I use ASSERT_EQ for its vt because reading bstrVal from a variant of another type would be meaningless.

The enumeration lookup is documented to accept the full name or the short name in any letter case. The last checks of that test concern EnumNameOf, so I add the full name in lower case after them, expecting 3. I also check that EnumMembersOf returns the three members that DetectorEnum sets up. Next to it goes a small test for a plain VT_I4, where the member list must be empty and EnumNameOf must return an empty name.

I leave out EnumValueOf for a type without an enumeration. The header implies that it finds nothing, but the shared prefix of an empty member list is a question of its own, and I would first want to check how the lookup treats it. EnumMembersOf is different, because its comment says outright that there are no members when the type is not an enumeration. I prefer to pin down only what the documented contract supports.

The results direction is one test, PlainAndJson, which runs through reals, an enumeration, a Boolean, a string, an empty variant and an array. Its name says nothing about the kind that failed. The array part also uses ASSERT macros, which end the test function at the first failure, so any check that followed it would be skipped. I split it into one test per kind of value: Reals, IntegersWithAndWithoutAnEnumeration, Booleans, Text, Empty and Arrays.

The split also makes the lopsided pairs easy to see. An integer without an enumeration is compared as plain text only, and a Boolean as JSON only. With the detector value 3 and Scalar(VT_I4), VariantToText is already expected to give "3", and I now expect the same from VariantToJson. For VARIANT_FALSE both functions have to give "false", and for VARIANT_TRUE both have to give "true". The header describes Booleans as true/false in plain text, so this follows from the contract.

For reals, the standalone checks use 1e9, which pins down that no exponent appears. I add -30.5, a negative value with a fraction. Its form is already fixed by the array check, which expects "-30.5" in both outputs, so this invents no new rule. For strings, the JSON check covers quotes and a newline. A backslash is the remaining character that people type often, in paths. The text C:\traces must stay as it is in plain form and have its backslash doubled in JSON, otherwise the \t in that path would be read as a tab.

The array check uses three elements, so it cannot tell how a single value is treated. One element is where a joining loop tends to go wrong, by leaving a trailing separator or dropping the brackets. An array holding only -20 has to give "-20" as text and "[-20]" as JSON. That agrees with the existing expectation for three elements, where newlines stand only between the values and the JSON form is always bracketed.

A second array would repeat about a dozen lines of SAFEARRAY set-up, so I move that set-up into a helper, MakeRealArray. It takes the items as an initializer list and fills a variant passed by reference. I cannot simply return the variant, because the ASSERT macros work only in functions that return void. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed set-up stops the test before it reads the array.

The helper also improves one detail of ownership. At present the array is handed to the OwnedVariant only after all elements are stored, so a failed SafeArrayPutElement leaves the function with an array that nobody destroys. In the helper the variant takes the array directly after the null check. The variant must be empty when it is passed in, since its fields are written without clearing them first, and both callers pass one that has just been default-constructed.

I considered similar builder functions for real, integer and Boolean variants, but each would replace only two assignments, and changing dblVal or boolVal on the same variable is shorter. I also leave the text of UsageError alone, because its wording is not fixed by the header. The only new includes are initializer_list and limits. Everything here describes behaviour that the program should already have, so a failing check would point to a real defect in the conversion. The tests still have to be run to confirm that.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
 #include <memory>
 
 #include "session/errors.h"
@@ -31,6 +33,22 @@
                             {"TevoDetectorTypeMaxPeak", 3}};
     type.enumeration = std::move(enumeration);
     return type;
+}
+
+// Fills `variant`, which must be empty, with a zero-based vector of `items`.
+void MakeRealArray(std::initializer_list<double> items, OwnedVariant& variant) {
+    // SafeArrayCreateVector records VT_R8 in the array, so ArrayElementType reads the element type
+    // from it; the lower bound is 0.
+    SAFEARRAY* values = SafeArrayCreateVector(VT_R8, 0, static_cast<ULONG>(items.size()));
+    ASSERT_NE(values, nullptr);
+    // The variant now owns the array, and clearing it on destruction also destroys the array.
+    variant.Get()->vt = VT_ARRAY | VT_R8;
+    variant.Get()->parray = values;
+    LONG index = 0;
+    for (double item : items) {
+        ASSERT_EQ(SafeArrayPutElement(values, &index, &item), S_OK);
+        ++index;
+    }
 }
 
 TEST(EnumMembers, ByFullNameOrWithoutTheSharedPrefixInAnyCase) {
@@ -48,6 +66,15 @@
     EXPECT_EQ(EnumNameOf(type, 2), "TevoDetectorTypeAverage");
     // 9 is not a member, so the name is empty.
     EXPECT_EQ(EnumNameOf(type, 9), "");
+    // Letter case is ignored in the full name as well.
+    EXPECT_EQ(EnumValueOf(type, "tevodetectortypemaxpeak"), 3);
+    EXPECT_EQ(EnumMembersOf(type).size(), 3U);
+}
+
+TEST(EnumMembers, NoneWithoutAnEnumeration) {
+    const ValueType plain = Scalar(VT_I4);
+    EXPECT_TRUE(EnumMembersOf(plain).empty());
+    EXPECT_TRUE(EnumNameOf(plain, 3).empty());
 }
 
 TEST(VariantFromText, ConvertsToTheDeclaredType) {
@@ -64,8 +91,12 @@
         EXPECT_EQ(flag.Get()->vt, VT_BOOL);
         EXPECT_EQ(flag.Get()->boolVal, VARIANT_TRUE) << yes;
     }
-    OwnedVariant no = VariantFromText("off", Scalar(VT_BOOL), "x");
-    EXPECT_EQ(no.Get()->boolVal, VARIANT_FALSE);
+    // Each true spelling has its false counterpart.
+    for (const char* no : {"false", "off", "No", "0"}) {
+        OwnedVariant flag = VariantFromText(no, Scalar(VT_BOOL), "x");
+        EXPECT_EQ(flag.Get()->vt, VT_BOOL) << no;
+        EXPECT_EQ(flag.Get()->boolVal, VARIANT_FALSE) << no;
+    }
     OwnedVariant text = VariantFromText("Trace 2", Scalar(VT_BSTR), "x");
     EXPECT_EQ(text.Get()->vt, VT_BSTR);
     EXPECT_EQ(tevo::com::BstrToUtf8(text.Get()->bstrVal), "Trace 2");
@@ -78,9 +109,21 @@
     EXPECT_EQ(by_number.Get()->lVal, 7);  // the driver judges numbers itself
     OwnedVariant any_number = VariantFromText("2", Scalar(VT_VARIANT), "x");
     EXPECT_EQ(any_number.Get()->vt, VT_I4);
+    EXPECT_EQ(any_number.Get()->lVal, 2);
     // Text that is not a whole number falls through to a BSTR.
     OwnedVariant any_text = VariantFromText("Tevo", Scalar(VT_VARIANT), "x");
     EXPECT_EQ(any_text.Get()->vt, VT_BSTR);
+    // A digit at the end does not make it a number; the text arrives whole.
+    OwnedVariant any_label = VariantFromText("Trace 2", Scalar(VT_VARIANT), "x");
+    ASSERT_EQ(any_label.Get()->vt, VT_BSTR);
+    EXPECT_EQ(tevo::com::BstrToUtf8(any_label.Get()->bstrVal), "Trace 2");
+}
+
+TEST(VariantFromText, AcceptsBothEndsOfTheLongRange) {
+    OwnedVariant highest = VariantFromText("2147483647", Scalar(VT_I4), "x");
+    EXPECT_EQ(highest.Get()->lVal, std::numeric_limits<LONG>::max());
+    OwnedVariant lowest = VariantFromText("-2147483648", Scalar(VT_I4), "x");
+    EXPECT_EQ(lowest.Get()->lVal, std::numeric_limits<LONG>::min());
 }
 
 TEST(VariantFromText, RefusesTextThatDoesNotFit) {
@@ -90,6 +133,9 @@
     EXPECT_THROW(VariantFromText("1.5", Scalar(VT_I4), "x"), UsageError);
     // Fits a long long but is above LONG's 2147483647.
     EXPECT_THROW(VariantFromText("99999999999", Scalar(VT_I4), "x"), UsageError);
+    // One past either end of LONG.
+    EXPECT_THROW(VariantFromText("2147483648", Scalar(VT_I4), "x"), UsageError);
+    EXPECT_THROW(VariantFromText("-2147483649", Scalar(VT_I4), "x"), UsageError);
     EXPECT_THROW(VariantFromText("maybe", Scalar(VT_BOOL), "x"), UsageError);
     // Neither a member name nor a whole number.
     EXPECT_THROW(VariantFromText("Loudest", DetectorEnum(), "x"), UsageError);
@@ -100,7 +146,7 @@
     EXPECT_THROW(VariantFromText("1", array, "x"), UsageError);
 }
 
-TEST(VariantToText, PlainAndJson) {
+TEST(VariantToText, Reals) {
     OwnedVariant number;
     number.Get()->vt = VT_R8;
     number.Get()->dblVal = 1e9;
@@ -108,6 +154,12 @@
     EXPECT_EQ(VariantToText(*number.Get(), Scalar(VT_R8)), "1000000000");
     EXPECT_EQ(VariantToJson(*number.Get(), Scalar(VT_R8)), "1000000000");
 
+    number.Get()->dblVal = -30.5;
+    EXPECT_EQ(VariantToText(*number.Get(), Scalar(VT_R8)), "-30.5");
+    EXPECT_EQ(VariantToJson(*number.Get(), Scalar(VT_R8)), "-30.5");
+}
+
+TEST(VariantToText, IntegersWithAndWithoutAnEnumeration) {
     OwnedVariant detector;
     detector.Get()->vt = VT_I4;
     detector.Get()->lVal = 3;
@@ -116,13 +168,22 @@
               "{\"value\": 3, \"name\": \"TevoDetectorTypeMaxPeak\"}");
     // Without an enumeration, the same VT_I4 comes out as its number.
     EXPECT_EQ(VariantToText(*detector.Get(), Scalar(VT_I4)), "3");
-
+    EXPECT_EQ(VariantToJson(*detector.Get(), Scalar(VT_I4)), "3");
+}
+
+TEST(VariantToText, Booleans) {
     OwnedVariant flag;
     flag.Get()->vt = VT_BOOL;
     flag.Get()->boolVal = VARIANT_FALSE;
+    EXPECT_EQ(VariantToText(*flag.Get(), Scalar(VT_BOOL)), "false");
     // Booleans are bare words in JSON too.
     EXPECT_EQ(VariantToJson(*flag.Get(), Scalar(VT_BOOL)), "false");
-
+    flag.Get()->boolVal = VARIANT_TRUE;
+    EXPECT_EQ(VariantToText(*flag.Get(), Scalar(VT_BOOL)), "true");
+    EXPECT_EQ(VariantToJson(*flag.Get(), Scalar(VT_BOOL)), "true");
+}
+
+TEST(VariantToText, Text) {
     OwnedVariant text;
     text.Get()->vt = VT_BSTR;
     text.Get()->bstrVal = tevo::com::Bstr::FromUtf8("a \"b\"\n").Detach();
@@ -130,28 +191,32 @@
     // Plain text passes quotes and newlines through; JSON escapes them.
     EXPECT_EQ(VariantToJson(*text.Get(), Scalar(VT_BSTR)), "\"a \\\"b\\\"\\n\"");
 
+    // JSON escapes a backslash as well.
+    OwnedVariant path = VariantFromText("C:\\traces", Scalar(VT_BSTR), "x");
+    EXPECT_EQ(VariantToText(*path.Get(), Scalar(VT_BSTR)), "C:\\traces");
+    EXPECT_EQ(VariantToJson(*path.Get(), Scalar(VT_BSTR)), "\"C:\\\\traces\"");
+}
+
+TEST(VariantToText, Empty) {
     OwnedVariant empty;
     // A default OwnedVariant is VT_EMPTY: blank as text, null as JSON.
     EXPECT_EQ(VariantToText(*empty.Get(), Scalar(VT_EMPTY)), "");
     EXPECT_EQ(VariantToJson(*empty.Get(), Scalar(VT_EMPTY)), "null");
-
-    // SafeArrayCreateVector records VT_R8 in the array, so ArrayElementType reads the element type
-    // from it; the lower bound is 0.
-    SAFEARRAY* values = SafeArrayCreateVector(VT_R8, 0, 3);
-    ASSERT_NE(values, nullptr);
-    const double items[] = {-20, -30.5, 1e9};
-    for (LONG i = 0; i < 3; ++i) {
-        double item = items[i];
-        ASSERT_EQ(SafeArrayPutElement(values, &i, &item), S_OK);
-    }
-    // The variant now owns the array, and clearing it on destruction also destroys the array.
+}
+
+TEST(VariantToText, Arrays) {
     OwnedVariant array;
-    array.Get()->vt = VT_ARRAY | VT_R8;
-    array.Get()->parray = values;
+    ASSERT_NO_FATAL_FAILURE(MakeRealArray({-20, -30.5, 1e9}, array));
     // Text joins the elements with newlines and no trailing one; JSON separates them with a comma
     // and a space.
     EXPECT_EQ(VariantToText(*array.Get(), Scalar(VT_R8)), "-20\n-30.5\n1000000000");
     EXPECT_EQ(VariantToJson(*array.Get(), Scalar(VT_R8)), "[-20, -30.5, 1000000000]");
+
+    // One element has no separator, but JSON keeps the brackets.
+    OwnedVariant single;
+    ASSERT_NO_FATAL_FAILURE(MakeRealArray({-20}, single));
+    EXPECT_EQ(VariantToText(*single.Get(), Scalar(VT_R8)), "-20");
+    EXPECT_EQ(VariantToJson(*single.Get(), Scalar(VT_R8)), "[-20]");
 }
 
 }  // namespace
